Wrapped text takes no notice of two characters that authors use to say where a word may be divided: the zero-width space (U+200B) and the soft hyphen (U+00AD). A long word that contains them is still split wherever it hits the edge, which makes narrow panes hard to read. `wrap` should be able to end a line right after a zero-width space that follows visible text, and at a soft hyphen when the part before it fits with a visible "-", which then replaces the soft hyphen. Text without these characters must wrap exactly as it does today.

`wrapLine` collects a pending word and moves it to `current` through `placeWord`. A blank is handled in its own branch, and every other grapheme is appended to `word` while its width is added to `wordWidth`. That append makes no distinction between graphemes, so a zero-width space or a soft hyphen becomes one more piece of the word. The information that the word may be divided there is lost at that point.

The effect shows when the word is too wide. The only division the loop knows inside a word is the test `wordWidth + g.width > cells`, which places what has been collected and flushes the line. It cuts at the edge, whatever the word looks like there. A word that would fit on a line of its own, but not behind the text already in `current`, moves down whole, even if a soft hyphen would have let its first part stay.

Take "alpha", a zero-width space and "beta" in 7 cells, assuming that the zero-width space measures 0 cells. Today the word grows to "alphabe", which is 7 cells wide, and the "t" triggers the hard break. The lines are "alphabe" and "ta". What the author asked for is "alpha" and "beta".

The zero-width space needs very little. Once it has been appended, the word up to that point can go through `placeWord` just as it would before a blank, only with no blanks pending. When "beta" is complete, `placeWord` finds 5 cells in `current` and 4 in the word, which exceeds 7, so it flushes and "beta" opens the next line. The character itself stays at the end of the first line, so no text is lost.

There is one trap with a zero-width space that comes directly after blanks. The word then has no width, and `placeWord` has a branch for that case which commits the pending blanks to `current` if they fit. Calling it there would leave a trailing blank on the line if the next word then moved down. I therefore place the word only when it has some width. Otherwise the zero-width space simply waits at the front of the word that follows.

The soft hyphen is harder, because ending a line at it costs a cell for the "-", while not using it costs nothing extra. Placing the word at every soft hyphen, as with the zero-width space, would be wrong: the first part could fill the line to its last cell, and the "-" would no longer fit if the rest then had to move down. The decision has to wait until the word is known not to fit. So I remember where the soft hyphens are and choose among them at that moment.

That gives the pending word a third piece of state next to its bytes and its width. The three must change together, since taking off the front of the word shifts every remaining offset and changes the width. I put them in a small struct, `PendingWord`, with operations to append, clear, find a usable soft hyphen and take the head. With separate locals, each place that clears the word would have to remember the offsets as well.

The choice itself is a lambda, `hyphenate`, which runs while the line is too narrow and the word still has soft hyphens. It takes the last soft hyphen whose head has some width and leaves a cell free for the "-". If none qualifies and `current` already has content, it flushes that line and tries again from the start of the next one. If none qualifies and `currentWidth` is 0, it returns and the existing hard break does its work. Each round either uses up a soft hyphen or empties `current`, so the loop ends.

It is called in two places. `placeWord` calls it with 0 once the word is complete, before deciding whether to flush. The loop calls it with `g.width` when the next grapheme would make the word wider than a line, because the word has to be divided there anyway and a soft hyphen is better than the edge. After that call the old condition is tested again, so the hard break happens only if the rest of the word is still too wide.

As an example, take "an extraordinary day" in 10 cells with a soft hyphen between "extra" and "ordinary", again counting it as 0 cells. Today "an" is flushed, the word is cut at 10 cells, and the lines read "an", "extraordin" and "ary day". With the new behaviour, "an" and the blank leave 7 cells of room, and "extra" plus "-" needs 6. The first line becomes "an extra-". The rest, "ordinary", takes 8 cells, so "day" does not fit behind it, and the remaining lines are "ordinary" and "day".

I do not want to depend on how `nextGrapheme` clusters these characters. By the Unicode rules each is a cluster of its own, but a suffix test on the piece works even if one is attached to the letter before it. For the same reason I measure the head and the rest with `text::displayWidth` rather than storing a width per soft hyphen. That function counts no cells for escape sequences, so a coloured word measures like a plain one.

Escape sequences keep travelling with the pending word. They are appended straight to its bytes and not through the operation that looks for soft hyphens, because an unterminated sequence runs to the end of the text and its last bytes could look like one. A division must never fall inside a sequence. When a word is divided, the sequences before the soft hyphen stay with the head, so the "-" is drawn in the style of the letters it follows.

Callers will see the difference only in text that contains one of the two characters. Without a soft hyphen the offsets stay empty, so `hyphenate` does nothing, and without a zero-width space there is no additional `placeWord`. Style rendering wraps its normalized body through this function, so styled blocks get the new line ends as well. A soft hyphen that is not used stays in the text as it is now. One that ends a line is replaced by "-", so code that maps wrapped text back to its source should probably be checked for that.

Tests should pin the two examples above, with the zero-width space still present at the end of "alpha". Beyond those, "abc", a soft hyphen and "def" in 3 cells should still divide at the edge without a "-", since the head leaves no cell free for it. A word with several soft hyphens should use the last one that fits and may be divided more than once. A coloured word should keep its sequences whole, and a word with a soft hyphen that fits on the line should come out unchanged.

@@ -78,15 +78,62 @@
 // apart.
 constexpr std::string_view kLinkStart = "\x1b]8;";
 
-// Greedy word wrap of one line.
+// Two invisible characters that say where a word may be divided: a line can end after U+200B as it
+// stands, and at U+00AD with a '-' drawn in its place.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The word that wrapLine has read but not placed yet.
+struct PendingWord {
+  std::string bytes;  // with its escape sequences
+  int width = 0;
+  std::vector<std::size_t> hyphens;  // offsets of the soft hyphens in bytes, ascending
+
+  void append(std::string_view piece, int cells) {
+    bytes.append(piece);
+    width += cells;
+    // A suffix test, so it does not matter whether the soft hyphen is a cluster of its own.
+    if (piece.ends_with(kSoftHyphen)) hyphens.push_back(bytes.size() - kSoftHyphen.size());
+  }
+
+  void clear() {
+    bytes.clear();
+    width = 0;
+    hyphens.clear();
+  }
+
+  // The offset of the last soft hyphen that can end a line with `room` cells left, or npos. The
+  // '-' takes one of these cells, and a '-' with nothing before it is no use.
+  std::size_t lastHyphenWithin(int room) const {
+    for (std::size_t i = hyphens.size(); i > 0; --i) {
+      const std::size_t at = hyphens[i - 1];
+      const int head = text::displayWidth(std::string_view(bytes).substr(0, at));
+      if (head > 0 && head + 1 <= room) return at;
+    }
+    return std::string::npos;
+  }
+
+  // Takes off and returns what is before the soft hyphen at `at`; the soft hyphen is dropped.
+  std::string takeHead(std::size_t at) {
+    std::string head = bytes.substr(0, at);
+    const std::size_t gone = at + kSoftHyphen.size();
+    bytes.erase(0, gone);
+    width = text::displayWidth(bytes);
+    std::erase_if(hyphens, [&](std::size_t h) { return h < gone; });
+    for (std::size_t& h : hyphens) h -= gone;
+    return head;
+  }
+};
+
+// Greedy word wrap of one line. Words are divided at zero-width spaces and soft hyphens where that
+// helps, and at the edge only when they are still too wide.
 void wrapLine(std::string_view line, int cells, std::vector<std::string>& out) {
   // Text moves from word to current to out. The blanks wait separately because only the next
   // word's width decides whether they are kept. With 5 cells, "ab cd ef" gives "ab cd" (2 + 1 + 2
   // fits) and "ef".
   std::string current;
   int currentWidth = 0;
-  std::string word;  // pending word, with its escape sequences
-  int wordWidth = 0;
+  PendingWord word;
   std::string spaces;  // pending blanks before the word
   int spaceWidth = 0;
 
@@ -95,39 +142,59 @@
     current.clear();
     currentWidth = 0;
   };
+  auto dropSpaces = [&] {
+    spaces.clear();
+    spaceWidth = 0;
+  };
+  // Ends lines at soft hyphens of the word until its rest and `more` further cells fit, or until
+  // no soft hyphen helps. With 10 cells, "an extra-ordinary" with a soft hyphen for the '-' gives
+  // "an extra-" and leaves "ordinary" pending.
+  auto hyphenate = [&](int more) {
+    while (!word.hyphens.empty() && currentWidth + spaceWidth + word.width + more > cells) {
+      const std::size_t at = word.lastHyphenWithin(cells - currentWidth - spaceWidth);
+      if (at != std::string::npos) {
+        current += spaces;
+        current += word.takeHead(at);
+        current += '-';
+      } else if (currentWidth == 0) {
+        return;  // the word opens the line already, so the next line has no more room
+      }
+      flushLine();
+      dropSpaces();
+    }
+  };
   auto placeWord = [&] {
-    if (wordWidth == 0) {  // only escape sequences: they take no room
+    if (word.width == 0) {  // only escape sequences or invisible characters: they take no room
       // The blanks before them keep their place, unless a break drops them.
       if (currentWidth + spaceWidth <= cells) {
         current += spaces;
         currentWidth += spaceWidth;
       }
-      spaces.clear();
-      spaceWidth = 0;
-      current += word;
+      dropSpaces();
+      current += word.bytes;
       word.clear();
       return;
     }
+    hyphenate(0);
     // The test on currentWidth avoids an empty line before a word that opens the line.
-    if (currentWidth > 0 && currentWidth + spaceWidth + wordWidth > cells) {
+    if (currentWidth > 0 && currentWidth + spaceWidth + word.width > cells) {
       flushLine();  // blanks at a break are dropped
     } else {
       current += spaces;
       currentWidth += spaceWidth;
     }
-    spaces.clear();
-    spaceWidth = 0;
-    current += word;
-    currentWidth += wordWidth;
+    dropSpaces();
+    current += word.bytes;
+    currentWidth += word.width;
     word.clear();
-    wordWidth = 0;
   };
 
   for (std::size_t at = 0; at < line.size();) {
     if (std::size_t esc = text::escapeLength(line, at)) {
       // Sequences travel with the pending word and add no width, so a colour set just before a
       // word moves to the next line with it.
-      word.append(line.substr(at, esc));
+      // Straight to the bytes: a soft hyphen inside a sequence is no place to divide the word.
+      word.bytes.append(line.substr(at, esc));
       at += esc;
       continue;
     }
@@ -140,15 +207,19 @@
       spaceWidth += 1;
       continue;
     }
-    // A word wider than the line is broken where it hits the edge.
-    if (wordWidth + g.width > cells && wordWidth > 0) {
+    // A word wider than the line is divided at a soft hyphen if one fits.
+    if (word.width + g.width > cells) hyphenate(g.width);
+    // If what is left is still too wide, it is broken where it hits the edge.
+    if (word.width + g.width > cells && word.width > 0) {
       // The part collected so far becomes the end of a line and the rest starts anew: "abcdefg" in
       // 3 cells gives "abc", "def", "g".
       placeWord();
       flushLine();
     }
-    word.append(piece);
-    wordWidth += g.width;
+    word.append(piece, g.width);
+    // The line may end after a zero-width space, which stays in the text. One with nothing visible
+    // before it waits in the word, so that the blanks before it can still be dropped at a break.
+    if (word.width > 0 && piece.ends_with(kZeroWidthSpace)) placeWord();
   }
   placeWord();
   if (spaceWidth > 0 && currentWidth + spaceWidth <= cells) current += spaces;
